Element and attribute names that contain certain GBK characters cannot be read. The second byte of a GBK character may be an ASCII character such as "|", "[" or "\", and the parser ends the name there, in the middle of the character. The start tag then fails with kStartTag, although the text is well formed. When the input is taken as GBK (code page 936, 0 or -1), such names should be read whole and kept byte for byte. UTF-8 input, and any name that is read correctly today, must give the same result as before.

Both ParseAttribute and ParseStartTag find the end of a name with xml::SkipClass and the class kName. That class holds letters, digits, "_", "-", ":" and every byte from 0x80. This suits UTF-8, where each byte of a character outside ASCII is 0x80 or above. It does not suit GBK, where the second byte of a two-byte character may lie between 0x40 and 0x7E. In that range the letters and "_" are name bytes, but @ [ \ ] ^ ` { | } ~ are not, so a character with one of those as its second byte is cut in half.

The comment at the top of the file explains why encodings can be ignored until a value is complete: no second byte is ever one of the bytes that delimit a value. That argument holds for values. Names end at any byte outside kName, which is a much larger set, so the argument does not carry over to them. The comment has to say so once names are treated differently.

Take the element `<東>` in GBK, which is the bytes 3C 96 7C 3E. Today SkipClass accepts 0x96, stops at 0x7C, which is "|", and stores a name of one byte. The "|" is then taken for the start of an attribute, and ParseAttribute refuses it with kStartTag because it is not in kNameStart. With the new scan, 0x96 is a lead byte and 0x7C a possible second byte, so both are taken together. The scan stops at ">", and the stored name is the two bytes 96 7C.

An attribute behaves alike. For the bytes 96 7C followed by `="1"`, the present code stores 0x96 as the name, finds "|" where it expects "=", and fails with kStartTag. Afterwards the name is 96 7C, the next byte is "=", and the value is read as usual.

The tempting short fix is to add those ten ASCII characters to the name class. That would be wrong, because `a|b` would become a valid name in every encoding, and the class table lives in a shared header. Converting the input to UTF-8 before parsing would also work, but it would give up reading in place, which is what the design comment of this file is about. It would also change the stored names, which the tree is documented to keep as they were read. So I keep the byte classes and teach only the name scan about pairs.

Names are scanned for each element and attribute, and nearly all of them are ASCII, so the common path should stay cheap. SkipName therefore runs the same SkipClass as before and looks closer only if the scan stopped at a byte that can be a second byte, directly after a byte that can be a lead. Only then does SkipGbkName walk the name again from its start. It has to begin there, because whether a byte is a lead or a second byte depends on everything before it. For example, in B1 EA 7C the byte EA looks like a lead, but it is the second byte of B1 EA. The walk takes that pair, finds "|" standing alone, and stops exactly where the name ends today.

The walk cannot run over a delimiter. Space, "/", "=" and ">" are all below 0x40, and a second byte is accepted only from 0x40 to 0xFE without 0x7F. A lead byte with no suitable byte after it still counts as a single name byte, as it does now. This matters for UTF-8 text that arrives without a declaration and is therefore treated as GBK: the bytes E6 A0 87 before "=" still give a name of three bytes. The four-byte forms of GB18030 need no special treatment, because their second and fourth bytes are digits, which are name bytes anyway.

A name that is read correctly today keeps its end. The longer scan can differ only where the old one stopped at one of those ten characters, and in a start tag such a stop always leads to a failure. I limit the new rule to code pages 936, 0 and -1. Store already maps 0 and -1 to kCodePageGbk, so I move that test into a helper that Store and SkipName share; the conversion of values stays as it is. Single-byte code pages must stay out, since there a high byte followed by "|" really is two characters.

The end tag should need no change. It is probably compared with the stored name byte for byte, so it matches as soon as the start tag stores the whole name. I still have to check this with a complete element.

Tests should parse 96 7C as an element name, with its end tag, and as an attribute name, and compare the stored bytes under 936, 0 and -1. They should also pin down that the same bytes still fail under 65001, that `a|b` and B1 EA 7C still fail under 936, and that an ordinary name such as B1 EA reads as before. A name that runs to the end of the input should still give kElementName.

@@ -7,8 +7,10 @@
 // Elements do not recurse: an element is linked to its parent when its start tag begins, and its end tag goes
 // back up. So a failed parse leaves what was read up to the failure.
 //
-// Encodings are only looked at when a value is complete. That is right for GBK and the other two-byte code
-// pages, since their second bytes are 0x30 or above and never one of < & " ' or white space.
+// Encodings are only looked at when a value is complete, and in names. A value can wait in GBK and the other
+// two-byte code pages, since their second bytes are 0x30 or above and never one of < & " ' or white space.
+// A name cannot: the second byte of a GBK character may be one that ends a name, such as @ [ \ | or ~, so
+// there a GBK name is read by whole characters.
 #include "doc/xml_parser.h"
 
 #include <algorithm>
@@ -28,6 +30,38 @@
 bool EqualNoCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return Lower(a) == b; });
+}
+
+/// Whether text of that code page is read as the player's own: 0 and -1 mean that one too.
+constexpr bool IsGbk(int code_page) {
+  return code_page == kCodePageGbk || code_page == 0 || code_page == kNotKnown;
+}
+
+/// True for a byte that can be the second of a two-byte GBK character. All that may follow a name, which is
+/// white space, "=", "/" and ">", lies below.
+constexpr bool IsGbkTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+/// Position after a GBK name, read by whole characters. A lead byte without a second one counts alone.
+const char* SkipGbkName(const char* p, const char* end) {
+  while (p != end) {
+    const bool pair = end - p >= 2 && IsGbkLead(static_cast<unsigned char>(p[0])) &&
+                      IsGbkTrail(static_cast<unsigned char>(p[1]));
+    if (!pair && !xml::Is(*p, xml::kName)) break;
+    p += pair ? 2 : 1;
+  }
+  return p;
+}
+
+/// Position after the name at `name`. The byte classes find it, unless they stop at what may be the second
+/// byte of a GBK character. Whether it is one shows only when the name is read from its start.
+inline const char* SkipName(const char* name, const char* end, int code_page) {
+  const char* const stop = xml::SkipClass(name, end, xml::kName);
+  if (stop == name || stop == end) return stop;
+  const bool may_be_inside = IsGbkLead(static_cast<unsigned char>(stop[-1])) &&
+                             IsGbkTrail(static_cast<unsigned char>(*stop)) && IsGbk(code_page);
+  return may_be_inside ? SkipGbkName(name, end) : stop;
 }
 
 std::string_view Between(const char* begin, const char* end) {
@@ -54,8 +88,7 @@
 void XmlParser::Store(XmlString& out, std::string_view raw) {
   if (code_page_ != kCodePageUtf8 && xml::HasHighByte(raw.data(), raw.data() + raw.size())) {
     converted_.clear();
-    const bool ansi = code_page_ == 0 || code_page_ == kNotKnown;
-    AppendUtf8FromCodePage(ansi ? kCodePageGbk : code_page_, raw, converted_);
+    AppendUtf8FromCodePage(IsGbk(code_page_) ? kCodePageGbk : code_page_, raw, converted_);
     raw = converted_;
   }
   if (!factory_.Store(out, raw)) throw std::bad_alloc();
@@ -183,7 +216,7 @@
 inline const char* XmlParser::ParseAttribute(const char* p, XmlAttribute& attribute) {
   const char* const name = xml::SkipSpace(p, end_);
   if (name == end_ || !xml::Is(*name, xml::kNameStart)) return Fail(XmlError::kStartTag);
-  p = xml::SkipClass(name, end_, xml::kName);
+  p = SkipName(name, end_, code_page_);
   if (!factory_.StoreName(attribute.name_, Between(name, p))) throw std::bad_alloc();
   p = xml::SkipSpace(p, end_);
   if (p == end_ || *p != '=') {
@@ -220,7 +253,7 @@
   const char* const name = xml::SkipSpace(p + 1, end_);
   if (name == end_) return failed;  // Without a code.
   if (!xml::Is(*name, xml::kNameStart)) return Fail(XmlError::kElementName), failed;
-  p = xml::SkipClass(name, end_, xml::kName);
+  p = SkipName(name, end_, code_page_);
   if (!factory_.StoreName(element.value_, Between(name, p))) throw std::bad_alloc();
   if (p == end_) return Fail(XmlError::kElementName), failed;
   XmlParseObserver* const observer = document_ == nullptr ? nullptr : document_->observer_;
